The state record is meant to be one line of JSON, but an op that contains bytes which are not valid UTF-8, such as a Latin-1 "é" or a character cut off halfway, is written into the record with those bytes intact. A strict JSON reader then rejects the whole line, numbers included. The record should stay valid UTF-8 whatever the op contains: each byte that is not part of a well-formed character should appear as the escape \ufffd. Well-formed text, including non-ASCII text, should come out exactly as it does today.

JsonString walks over its input one char at a time. It puts a backslash before the quote and the backslash, writes bytes below 0x20 as \u escapes, and appends anything else as it is. The comment in the loop states the consequence: bytes of 0x80 and above pass through unchanged. That is right for text that is already UTF-8, but nothing establishes that the input is UTF-8.

JSON exchanged between programs has to be UTF-8, so a stray high byte makes the document malformed rather than just ugly. In StateLine the op goes through JsonString, while the page numbers and the zoom beside it are formatted from numbers. The op is therefore the value that can carry arbitrary bytes. The render tool passes each op to StateLine and writes the result as a line, and the op text probably comes from the person or script that runs the tool, so its encoding is whatever their environment uses.

Take the four bytes c, a, f, 0xE9, which is "café" in Latin-1. At present the loop appends 0xE9 raw and then the closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds a quote where a continuation byte should be, and fails. With the new behaviour the literal is "caf\ufffd", which any JSON parser accepts. The UTF-8 spelling, with 0xC3 0xA9 at the end, gives the same bytes before and after, because those two bytes form a well-formed character and are copied together.

I considered escaping every high byte as \u00XX, which would fit the snprintf branch already there. That would turn a correct 0xC3 0xA9 into two unrelated characters and change output that is fine today. Treating bad bytes as Latin-1 would be a guess about the encoding. Returning an error does not suit a function that returns a plain string, and it would lose the rest of the record because of one bad byte. U+FFFD is the standard character for undecodable input, and writing it as an escape matches how control bytes are already written.

The decision needs more than a check of the high bit, so I want a helper that looks at the front of the remaining text and returns the length of the well-formed character there, or 0 if there is none. A lead byte below 0x80 stands alone. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The bytes 0x80 to 0xC1 and those above 0xF4 cannot start a character: they are continuation bytes, leads of overlong two-byte forms, or leads beyond the Unicode range.

The second byte needs care after four particular leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the character is an overlong form. After 0xED it may not exceed 0x9F, since higher values encode surrogates, and after 0xF4 it may not exceed 0x8F, since higher values pass U+10FFFF. Strict decoders reject all of these, so a helper that only checked for continuation bytes would still let malformed records out. The third and fourth bytes only have to be ordinary continuation bytes.

The loop then has to advance by a variable number of bytes, so it can no longer be a range-for over chars. Since text is a string_view passed by value, I can drop the consumed prefix from it until it is empty, without touching the caller's data. When the helper returns 0 the loop must still advance by one byte, or it would never end. Advancing by exactly one byte also settles how many replacements appear: one per byte that belongs to no well-formed character, which is simple to state and to test.

Advancing by one byte also protects the escaping. Suppose the input is 0xE2 0x82 followed by a quote. The helper rejects the sequence because the quote is not a continuation byte, 0xE2 becomes \ufffd, 0x82 becomes \ufffd on the next round, and the quote then reaches its own branch and gets its backslash. Skipping the announced three bytes would swallow the quote. When the text ends after 0x82, the size check returns 0 before any byte past the end is read, and the result is two replacements.

Existing results hold for ASCII. The quote, the backslash and the control bytes are still handled by the first two branches, so a newline remains \u000a, which the tests already expect. The signature is unchanged, and so are the keys of the record. The replacement does lose information, as two ops that differ only in their bad bytes can look the same in the output, but I accept that for a descriptive field in exchange for a readable line.

Tests should pin a two-, a three- and a four-byte character passing through untouched, and a lone 0xE9 giving one \ufffd. They should also cover the truncated pair before a quote, 0xC0 0xAF giving two replacements, and the surrogate 0xED 0xA0 0x80 giving three. The boundaries 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are worth including as accepted input, because an off-by-one in the second-byte limits would show up there first. One StateLine case with a bad byte in the op would confirm that the whole record benefits.

@@ -1,12 +1,14 @@
 /*
  * Builds one JSON object, one line long, describing the view state and the simulated window after
  * an op. The object is made by appending strings in a fixed key order. Integers are written as
- * they are, doubles in shortest round-trip form, and strings through JsonString.
+ * they are, doubles in shortest round-trip form, and strings through JsonString, which also keeps
+ * the object valid UTF-8.
  */
 #include "tools/render/state_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tavik::render {
@@ -25,6 +27,37 @@
 
 const char* Bool(bool value) {
   return value ? "true" : "false";
+}
+
+// Stands for a byte that is not part of well-formed UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The number of bytes in the UTF-8 character that `lead` announces, or 0 when no character starts
+// with it: a continuation byte, an overlong two-byte form, or a lead past U+10FFFF.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The number of bytes in the well-formed UTF-8 character at the start of `text`, or 0 when there
+// is none. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  const std::size_t length = AnnouncedLength(lead);
+  if (length < 2) return length;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte: the lower limits keep out overlong
+  // forms, the upper ones surrogates (0xED) and values past U+10FFFF (0xF4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // The result is an object such as {"shown":true,"min":0,"max":99,"page":10,"pos":0}.
@@ -49,10 +82,12 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
-    // Only the quote, the backslash and control bytes are escaped; bytes of 0x80 and above pass
-    // through unchanged.
+    const std::size_t length = CharacterLength(text);
+    // The quote, the backslash and control bytes are escaped, and a byte that is not part of a
+    // well-formed character is replaced; all other characters pass through unchanged.
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -60,14 +95,19 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       out += escape;
+    } else if (length == 0) {
+      out += kReplacementEscape;
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    // A replaced byte is passed over alone, so that a quote right after it is still escaped.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
 }
 
 std::string StateLine(std::string_view op, const ViewState& v, const SimWindow& window) {
+  // The op is the only free text in the record, so only it can hold bytes that are not UTF-8.
   std::string line = "{\"op\":" + JsonString(op);
   line += ",\"pages\":" + std::to_string(v.pageCount);
   line += ",\"page\":" + std::to_string(v.page);
